When the calculator shows a result in scientific form, the last answer keeps just the decimals on display. ANS, a later switch back to normal format, and adding to or subtracting from memory then use a rounded value. They should use the full 15-digit result.

At the end of a calculation, `derniereReponse` is set to `saisie`, which at that point holds the text just put on the display. In scientific form that text has at most seven decimals, so the remaining digits of `expression` are lost. `changeMemory` has the same weakness, because it reads its operand from `z1_->toPlainText()`. With the scientific format chosen, 1 / 3 displays `3.3333333E-01`. Both the last answer and the amount added to memory are then .33333333, and three times that gives .99999999.

I want to separate the answer from its presentation. On success, `derniereReponse` takes the plain form of `expression`, which has up to 15 significant digits, so 1 / 3 is kept as .333333333333333. I prefer the plain form to the raw `expression` because it is exactly what is stored today when the normal format is selected, so answers in that format do not change. Adding decimals to the scientific form would change the display, which is not the problem. On an error, `derniereReponse` still receives the message, as it does now.

The memory keys need more care, since they also work on a number being typed. `changeMemory` should use `derniereReponse` only when `saisie` is empty and the display matches the answer in the current format. In other cases, such as a typed entry, a cleared display or the overflow message, it keeps reading the display. The check that the result is finite stays in place.

One visible consequence is that, after 12345 is evaluated in scientific form, ANS inserts `12345` where it inserts `1.2345E+04` today. The value is the same, and this is probably what already happens when the format is switched after the calculation. Tests should evaluate 1 / 3 in scientific form, then check the text inserted by ANS, the display after returning to the normal format, and the value of `etat_.memoire` after one addition and one subtraction. They should also check that a typed number still goes into memory as typed.

@@ -241,7 +241,11 @@
         platform_.messages.beep();
     }
     montrerSaisie();
-    derniereReponse = saisie;
+    // The answer is kept in the plain form, with its 15 digits, whatever the display
+    // shows: the scientific form is rounded, and the next calculation would start from
+    // the rounded number.
+    derniereReponse =
+        codeErreur == 0 ? formaterResultat(expression, false).value_or(saisie) : saisie;
     // After a failure the next key continues the entry that failed, under the message.
     saisie = codeErreur == 0 ? QString() : failedEntry;
 }
@@ -263,9 +267,14 @@
     afficher(overflowText);
 }
 
-// A result beyond the double range leaves the memory as it was.
+// A result beyond the double range leaves the memory as it was. While the display shows
+// the last answer, the memory takes the answer itself, not its rounded scientific form.
 void Machine::changeMemory(double sign) {
-    const std::optional<double> shown = valeurNombre(z1_->toPlainText());
+    const QString displayed = z1_->toPlainText();
+    const bool showsAnswer =
+        saisie.isEmpty() &&
+        displayed == formaterResultat(derniereReponse, scientifique()).value_or(derniereReponse);
+    const std::optional<double> shown = valeurNombre(showsAnswer ? derniereReponse : displayed);
     const double result = shown ? etat_.memoire + sign * *shown : HUGE_VAL;
     if (!std::isfinite(result)) {
         showOverflow();
